Flush drops only the input that is already waiting when it is called. If the device is still in the middle of a message, the rest arrives a moment later, and the next read takes those stale bytes for fresh input. The second argument of Flush is ignored today. When the caller asks for a discard, let a positive value there mean the milliseconds of silence the line must show before Flush returns, with late input dropped meanwhile. A device that keeps sending must not hold Flush for ever, Close and CancelWait must still cut it short, and calls passing 0 must behave as now.

Today Flush takes the lock, checks that Discard is set and the port is open, and calls DiscardInput_Platform once. That removes what is waiting at that instant and says nothing about what is still on its way. The second parameter is called Reserved, is cast to void, and has no effect at all.

The weakness shows when a caller flushes while the device is still transmitting. Suppose a message has 100 bytes, arriving about one per millisecond, and Flush(1, 0) runs when 40 of them are waiting. Those 40 go, Flush returns 1 immediately, and the other 60 arrive over the next 60 ms. Whatever reads the port next gets the tail of an old message. Passing 50 instead of 0 changes nothing under the present lines.

A caller could sleep before flushing, but a fixed sleep is either too short for a long message or wasted on a line that is already quiet. The caller could also loop over the public wait and flush operations, but it would give up the lock between the steps, so another thread's read could slip in. The condition really wanted is that nothing has come for a given time, and Flush is the operation that can check it under one hold of the lock.

The ignored parameter is the natural place for this. The calls I know of pass 0, both with Discard set and without it, so giving a meaning to positive values leaves them alone. I treat zero and negative values as asking for no wait, because a negative value is harmless today and should not turn into an endless wait. Renaming the parameter to QuietMs in the definition is legal even though the declaration keeps the old name. Any caller that passes something positive would now wait, so a search for such callers is still worthwhile.

The first discard stays exactly where it is, before any waiting. With QuietMs at 0 the function then returns, so the sequence for existing calls is the same: lock, check, one discard, result 1. With Discard at 0, or with a closed port, the body returns before it looks at QuietMs. There is nothing to drop in those cases, so there is no reason to wait for silence either.

For the silence itself I reuse ReadLimit. It already counts from the last arrival, starts its stopwatch only at the first wait, and reports 0 once the limit is reached. Restarting it with the quiet time after every arrival gives the required meaning. In the 100-byte example, Flush(1, 50) drops the first 40 bytes, drops the other 60 as they come, and returns about 50 ms after the last one, so roughly 110 ms after the call.

The existing comment explains that the discard happens in one step so that a sender that never pauses cannot keep the flush going for ever. Waiting for silence brings exactly that danger back, so a second bound is needed. I set kFlushBusyMs to 2000, the same figure as the write stall limit. It is a judgement about how long a flush may reasonably chase a talking device, not a value derived from the line speed.

How that bound is applied matters. If it were a plain deadline on the whole flush, Flush(1, 3000) on a silent line would stop at 2000 ms and wrongly count as a failure to find silence. I therefore check it only when input has just been dropped. A silent line waits the full 3000 ms. A device that sends a byte every 10 ms, flushed with a quiet time of 50, ends the flush at the first arrival after 2000 ms. The longest run is then about kFlushBusyMs plus QuietMs.

Both counts belong together, so I put them in a small class, QuietWatch, beside ReadLimit. Its Remaining gives the silence still missing, and its Restart records an arrival and says whether the flush may go on. The loop in Flush then only has to deal with the port. A private member function would need a declaration elsewhere, while a class in the unnamed namespace keeps all of this local.

Each pass waits with WaitForInput and then asks HasDataToRead. A plain time-out of the wait is not a failure: HasDataToRead returns 0, the loop asks for the remaining time again, and it ends once that is 0. A wake-up without input goes the same way and does not restart the silence. Only input that is really there leads to a discard and a new quiet period.

Line faults need one extra check. HasDataToRead can return a non-zero result after a fault has already closed the port, so Flush looks at IsOpen before it discards. If the port is gone, the flush simply ends. This does mean that a flush with a quiet time can discover an unplugged device and close the port, which a flush without one does not do. That agrees with how waiting for input treats a fault.

Because the flush now waits while holding the lock, Close and CancelWait have to be able to end it. Both call Interrupt_Platform before they take the lock, and WaitForInput gives false when the platform wait returns a negative value. Flush returns at that point, the guard releases the lock, and the other thread proceeds. No code has to change there, but the comments in both places speak of a reader, a writer or a waiter, so I extend them to include a flush.

The result stays 1 in every case, including the one where the device never falls silent. Changing it to 0 would be tempting, but the present function returns 1 even for a closed port, and callers may rely on that. Instead the give-up case writes one warning line with the quiet time, the busy limit and the number of arrivals, so that a constantly talking device can be recognised in the log. The cost is that a caller cannot tell the two endings apart from the return value.

A test should use a pseudo-terminal and a second thread that writes in pieces with gaps shorter than the quiet time, then check that nothing is left to read after Flush returns. Further cases are a silent line, where the call takes at least the quiet time, a steady sender, where it returns soon after 2000 ms, and CancelWait or Close from another thread during a long quiet time. Flush(1, 0) should still return without waiting, and a closed port with a positive quiet time should return 1 at once.

@@ -3,7 +3,9 @@
  * recursive lock. Opening sets the line raw and, if asked, sets its speed. Writes loop until every
  * byte has gone. Reads wait on the platform's input with a limit that restarts after each byte.
  * ReadPacketScape parses the STX/ETX/ESC framing through TakePacketBytes. It feeds the parser
- * whole read-ahead blocks, or single bytes fetched through Read when nothing is buffered. Line
+ * whole read-ahead blocks, or single bytes fetched through Read when nothing is buffered. Flush
+ * drops the waiting input and, if asked, goes on dropping until the line has been silent for the
+ * time the caller gives; a limit of its own keeps a device that never pauses from holding it. Line
  * faults close the port, and Close and CancelWait interrupt a waiting thread before they take the
  * lock. Notify passes events to the optional callback.
  */
@@ -33,9 +35,13 @@
 constexpr int kInPacketMs = 50;
 // A write that moves no byte for this long has lost its line.
 constexpr int kWriteStallMs = 2000;
+// A flush that waits for silence gives up when input still comes after this long. The limit is
+// looked at only when input comes, so a longer silence can still be asked for.
+constexpr int kFlushBusyMs = 2000;
 
 // The time limit of a read, counted from the last byte that came. The clock is read only when the
-// read has to wait, not for each byte: bytes taken in one go arrived together.
+// read has to wait, not for each byte: bytes taken in one go arrived together. A flush measures the
+// silence on the line with it, counted from the last input in the same way.
 class ReadLimit {
   public:
     // The first limit is the caller's; each byte that arrives then shortens it to the gap allowed
@@ -79,6 +85,37 @@
     uint64_t limitMs = 0;
     bool endless = false;
     bool counting = false;
+};
+
+// The progress of a flush that waits for silence: how much of the silence is still missing, and
+// whether a device that keeps sending has used up the time a flush may spend on it.
+class QuietWatch {
+  public:
+    // Made right after the first discard; e.g. QuietMs 50 asks for 50 ms without any input.
+    explicit QuietWatch(int QuietMs) : quietMs(QuietMs), quiet(0, QuietMs) { busy.Start(); }
+
+    // Milliseconds of silence still missing: 0 once the line has been quiet for long enough.
+    int Remaining() { return quiet.Remaining(); }
+    // Input came and was dropped, so the silence has to start over. False when the flush has been
+    // at it for kFlushBusyMs and should give up. Silence alone never gets here, e.g. QuietMs 3000
+    // on a silent line waits its 3000 ms.
+    bool Restart() {
+        ++arrivals;
+        if (busy.IsElapsedMs(kFlushBusyMs) != 0)
+            return false;
+        quiet.Restart(0, quietMs);
+        return true;
+    }
+    // How often input came after the first discard, for the log.
+    int Arrivals() const { return arrivals; }
+
+  private:
+    int quietMs;
+    // Restarted by every arrival.
+    ReadLimit quiet;
+    // Runs from the start of the wait and is never restarted.
+    TZeltoStopwatch busy;
+    int arrivals = 0;
 };
 
 }  // namespace
@@ -204,7 +241,8 @@
     ZELTO_FRAME(trace, "TZeltoSerial::Close");
     int result = 0;
     trace.Run([&] {
-        // A reader or writer of another thread may be waiting with the lock held.
+        // A reader or writer of another thread may be waiting with the lock held, and so may a
+        // flush that waits for the line to fall silent.
         platform.Interrupt_Platform();
         TZeltoMutex::Guard guard(Mutex);
         // The interrupt is cleared only once the lock is held, so it cannot cut short a later
@@ -492,7 +530,8 @@
 void TZeltoSerial::CancelWait() {
     ZELTO_FRAME(trace, "TZeltoSerial::CancelWait");
     trace.Run([&] {
-        // As Close does, without closing: the waiter holds the lock until it has woken.
+        // As Close does, without closing: the waiter holds the lock until it has woken. A flush
+        // waiting for silence is a waiter too; it ends early, with the input so far dropped.
         platform.Interrupt_Platform();
         TZeltoMutex::Guard guard(Mutex);
         // Once the lock is held, the other thread's wait is already over, so the interrupt can be
@@ -501,17 +540,45 @@
     });
 }
 
-int TZeltoSerial::Flush(int Discard, int Reserved) {
-    (void)Reserved;
+// QuietMs is the silence, in milliseconds, that the line must show before the flush returns; input
+// that comes meanwhile is dropped as well. Zero or a negative value drops only what waits now. The
+// lock is held throughout, for about kFlushBusyMs plus QuietMs at the longest.
+int TZeltoSerial::Flush(int Discard, int QuietMs) {
     ZELTO_FRAME(trace, "TZeltoSerial::Flush");
     trace.Run([&] {
         TZeltoMutex::Guard guard(Mutex);
+        // Without Discard there is nothing to drop, and so no silence to wait for either.
+        if (Discard == 0 || IsOpen() == 0)
+            return;
         // Dropped in one step rather than byte by byte, so that a sender that never pauses cannot
         // keep the flush going for ever.
-        if (Discard != 0 && IsOpen() != 0)
+        platform.DiscardInput_Platform();
+        if (QuietMs <= 0)
+            return;
+        // The rest of a message that was under way comes after that first discard. E.g. with
+        // QuietMs 50 and a last byte 60 ms from now, the flush ends about 110 ms from now.
+        QuietWatch watch(QuietMs);
+        for (int left = watch.Remaining(); left != 0; left = watch.Remaining()) {
+            // False when a Close or CancelWait of another thread cut the wait short, or when the
+            // port is closed.
+            if (!WaitForInput(left))
+                return;
+            // A time-out, or a wake-up without input: the silence goes on counting.
+            if (HasDataToRead() == 0)
+                continue;
+            // A line fault also reads as input, but it has closed the port.
+            if (IsOpen() == 0)
+                return;
             platform.DiscardInput_Platform();
-    });
-    // Returns 1 even on a closed port or without Discard.
+            if (!watch.Restart()) {
+                ZELTO_LOG(trace, DBG_WARN_SERIAL,
+                          "Linha sem silencio no flush, quietMs=[%d] limiteMs=[%d] chegadas=[%d]\n", QuietMs,
+                          kFlushBusyMs, watch.Arrivals());
+                return;
+            }
+        }
+    });
+    // Returns 1 even on a closed port, without Discard, or when the line never fell silent.
     return 1;
 }
 
